The shell benchmark prints each ratio beside its limit but exits with 0 even when a ratio is over, so a script cannot use it as a gate. Add an opt-in `--check` flag that makes such a run fail, and refuse any other argument. Without arguments, output and exit code stay as they are.

The benchmark measures two ratios and prints them beside limits of 1.30 and 1.20, but those limits exist only as text inside the format strings and the comment at the top of the file. After the two `printf` calls `main` returns 0 whatever the numbers are, and the comment above them says so. With `dispatched_rt` at 70 and `bare_rt` at 50, the report shows a ratio of 1.40 against a limit of 1.30 and the process still succeeds. A script would have to parse the output to notice.

I want the failure to be opt-in, because timing ratios can vary on a busy machine and someone who only wants the figures should not get a failing exit code. Without arguments the example above therefore still returns 0, while with `--check` it prints the same two lines, writes a message to stderr and returns 1. `main` takes no parameters at present, so any argument is silently ignored. If that continued, a misspelt flag would look like a check that passed. I therefore refuse everything except a single `--check` with a usage line and exit code 1, before the module is loaded and any measurement starts. Repeating the flag is refused too, which keeps the parsing to one comparison.

The limits become named constants that feed both the printed text and the comparison, so the two cannot drift apart. Printing them with `%.2f` still gives 1.30 and 1.20. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 but fails the check. I accept that, since the stderr message explains the exit code. A ratio exactly at its limit passes. I write the condition as the negation of "both within limits" because a zero divided by zero gives NaN, which compares false with everything; `ratio > limit` would let it through, whereas this form fails it.

A test should pin down the argument handling, which does not depend on timing: an unknown argument returns 1 with the usage line. The limit branch depends on real measurements, so it is better tried by temporarily lowering a constant than by a fixed expectation.

@@ -85,7 +85,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --check makes a ratio over its limit fail the run. Any other argument is refused, so that a
+  // misspelt flag cannot pass for a check.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   // RTLD_NOW resolves the module's symbols here, so an unresolved function fails at load with a
   // message rather than in the middle of a measurement. The module is never closed, since the
   // shell's code lives in it.
@@ -198,10 +205,18 @@
   double emit_best = *std::min_element(emit_ms.begin(), emit_ms.end());
   double bare_best = *std::min_element(bare_ms.begin(), bare_ms.end());
   // The times are for n calls together: 50 ms for 200 calls prints as 1000 * 50 / 200 = 250 us.
-  // The limits are only printed; exceeding them does not change the exit code.
-  std::printf("command round trip: bare %.1f us, dispatched %.1f us, ratio %.2f (limit 1.30)\n",
-              1000 * bare_rt / n, 1000 * dispatched_rt / n, dispatched_rt / bare_rt);
-  std::printf("1,000 events: bare calls %.2f ms, emits %.2f ms, ratio %.2f (limit 1.20)\n",
-              bare_best, emit_best, emit_best / bare_best);
+  constexpr double kRoundTripLimit = 1.3;
+  constexpr double kEventsLimit = 1.2;
+  const double rt_ratio = dispatched_rt / bare_rt;
+  const double events_ratio = emit_best / bare_best;
+  std::printf("command round trip: bare %.1f us, dispatched %.1f us, ratio %.2f (limit %.2f)\n",
+              1000 * bare_rt / n, 1000 * dispatched_rt / n, rt_ratio, kRoundTripLimit);
+  std::printf("1,000 events: bare calls %.2f ms, emits %.2f ms, ratio %.2f (limit %.2f)\n",
+              bare_best, emit_best, events_ratio, kEventsLimit);
+  // The limits change the exit code only under --check. Negated, so that a NaN ratio fails too.
+  if (check && !(rt_ratio <= kRoundTripLimit && events_ratio <= kEventsLimit)) {
+    std::fprintf(stderr, "a ratio is not within its limit\n");
+    return 1;
+  }
   return 0;
 }
